Several tests in the skin suite can pass without checking what they claim. The doctored layouts all lack the layout's children, so they cannot show that the checker notices an XML declaration or bare LF line ends by itself. The missing-resource test never checks that the full skin it starts from is there. The Describe test is satisfied by two records left empty, and it compares addresses but not texts. A second GetSkin call is not held to the same image size. Please make these tests fail when the behaviour they name is broken, and keep the existing checks.

The weakness in these tests is that some of them succeed for the wrong reason. A test that compares two values says little if both can be null, and a negative test says little if its input is broken in more ways than the one it names. I want each such check to rest on a known good starting point, so that a pass means something.

The checker test is the clearest case. The comment over its loop says that the texts fail in different ways, naming an XML declaration and bare LF line ends among them. But the declaration text has just `<Skin/>` under the declaration, and the LF text is an opening `Skin` tag directly followed by its closing tag. `XmlProblems` compares the whole element tree, so both texts already fail because the children are missing.

Take the LF text as an example, and suppose `XmlProblems` loses its line-end check. The text `<Skin ...>\n</Skin>\n` still yields a non-empty list, because the tree is incomplete, and `EXPECT_FALSE` passes. With a text that differs from the real layout solely in its line ends, the same broken checker returns an empty list and the test fails. That is the outcome I want.

So I build the faulty texts from the layout that `GetSkin` hands over. The new test first asserts that the checker accepts this layout, which makes the applied fault the reason for any problem it then reports. The faults are a declaration in front, all carriage returns removed, a comment with a non-ASCII character at the end, an additional attribute on the root, an additional element before the closing root tag, and the text cut off at that tag. They follow the contract of `XmlProblems`: the exact tree, ASCII, CR LF line ends and no declaration.

An alternative is to write a complete layout into the test as a literal and doctor that. It would be a second copy of the resource, and it would have to change whenever the skin changes. Deriving the texts avoids this, and it needs just two landmarks, `<Skin ` and `</Skin>`. Both positions are asserted before use, so a layout written differently stops the test with a clear failure instead of handing `npos` to `insert` or `substr`.

I keep the four short texts, since they still show that the checker copes with very incomplete input, including `<Skin`, which does not parse. Their comment has to change, though, because it suggests that each text isolates its own fault. It should say that the missing children alone may explain the failures, and point to the test that applies one fault at a time.

The skin record has a similar problem. In the missing-resource test, `full` starts zeroed and the status of `GetSkin(&full)` is ignored. The later comparisons probably use `full` as the reference for whichever resource is not hidden. If `GetSkin` answers `S_OK` but leaves both pointers null and the size 0, such a comparison is null against null and passes. With the new precondition, the test stops at the null `Xml` before any resource is hidden.

The first test needs the same precondition for another reason. It asserts `S_OK` and goes on to the checkers, and further down it constructs a `std::string` from `skin.Xml`. With a null pointer, that construction is undefined behaviour rather than a readable failure. One helper that asserts the status, both pointers and a positive `PngSize` therefore serves the three tests that need a whole skin. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second call in that first test is also checked incompletely. It compares `Xml` and `Png` with the first call's pointers, but ignores the status and the size. A repeated call that hands out the right image address with `PngSize` 0 would pass today, although a host could not read the image from that record. Comparing the status and the size closes this without touching the pointer comparisons.

In the Describe test, both records are zeroed and neither status is examined. If `Describe` writes nothing, all four comparisons are null against null and pass. Requiring the four pointers in `before` to be non-null settles this, since an untouched `after` then no longer matches. I do not assert a status here, because the contract that matters is the one on `PluginInfoRecord`: each field points to a zero-terminated text that lives as long as the library.

Equal addresses still do not prove equal texts, because `Load` could rewrite a buffer in place. I copy the joined texts before `Load` and read them again through the `before` pointers at the end. Reading through `before` is deliberate: those pointers are already known to be non-null, so a faulty `after` record gives ordinary comparison failures and no crash. The existing pointer checks tie `after` to the same memory, so together they cover both the addresses and the contents.

@@ -22,10 +22,19 @@
   return all;
 }
 
+// Fills `skin` and fails fatally unless both resources are in it. Without this, a comparison with
+// the record could pass because both sides are null.
+void GetWholeSkin(CORVAFilter& effect, SkinRecord* skin) {
+  ASSERT_EQ(effect.GetSkin(skin), S_OK);
+  ASSERT_NE(skin->Xml, nullptr);
+  ASSERT_NE(skin->Png, nullptr);
+  ASSERT_GT(skin->PngSize, 0);
+}
+
 TEST(Skin, GetSkinHandsOverTheLayoutAndTheImage) {
   EffectPtr effect = NewEffect();
   SkinRecord skin{};
-  ASSERT_EQ(effect->GetSkin(&skin), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetWholeSkin(*effect, &skin));
   EXPECT_EQ(skin.Kind, 1);
   EXPECT_EQ(Join(SkinExpectations::XmlProblems(skin.Xml)), "");
   EXPECT_EQ(Join(SkinExpectations::PngProblems(skin.Png, static_cast<size_t>(skin.PngSize))), "");
@@ -37,17 +46,18 @@
   EXPECT_EQ(std::string(skin.Xml), source);
 
   SkinRecord again{};
-  effect->GetSkin(&again);
+  EXPECT_EQ(effect->GetSkin(&again), S_OK);
   // Pointers are compared here, not contents: a second call has to hand out the same memory as the
-  // first.
+  // first, with the same image size.
   EXPECT_EQ(again.Xml, skin.Xml);
   EXPECT_EQ(again.Png, skin.Png);
+  EXPECT_EQ(again.PngSize, skin.PngSize);
 }
 
 TEST(Skin, AMissingResourceIsNotAnError) {
   EffectPtr effect = NewEffect();
   SkinRecord full{};
-  effect->GetSkin(&full);
+  ASSERT_NO_FATAL_FAILURE(GetWholeSkin(*effect, &full));
   struct Case {
     const char* type;
     int32_t id;
@@ -76,10 +86,44 @@
       "<Skin name=\"filter_orva\" version=\"8\" width=\"202\" height=\"145\">\n</Skin>\n",
       "<Skin",
   };
-  // The texts fail in different ways: no children under a correct root, an XML declaration, bare
-  // LF line ends, and text that does not parse.
+  // None of these texts holds the layout's children, so that alone may explain every failure here.
+  // The next test gives the checker one fault at a time.
   for (const char* text : broken) {
     EXPECT_FALSE(SkinExpectations::XmlProblems(text).empty()) << text;
+  }
+}
+
+TEST(Skin, TheCheckerFindsASingleFaultInTheRealLayout) {
+  EffectPtr effect = NewEffect();
+  SkinRecord skin{};
+  ASSERT_NO_FATAL_FAILURE(GetWholeSkin(*effect, &skin));
+  // The checker accepts the text as it is, so whatever it reports below comes from the fault.
+  const std::string good = skin.Xml;
+  ASSERT_EQ(Join(SkinExpectations::XmlProblems(good.c_str())), "");
+  const std::string rootStart = "<Skin";
+  const size_t root = good.find(rootStart + " ");
+  const size_t rootEnd = good.rfind("</Skin>");
+  ASSERT_NE(root, std::string::npos);
+  ASSERT_NE(rootEnd, std::string::npos);
+  std::string bareLf;
+  for (const char ch : good) {
+    if (ch != '\r') bareLf += ch;
+  }
+
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"XML declaration", "<?xml version=\"1.0\"?>\r\n" + good},
+      {"bare LF line ends", bareLf},
+      {"non-ASCII character", good + "<!-- \xC3\xA9 -->\r\n"},
+      {"extra root attribute", std::string(good).insert(root + rootStart.size(), " extra=\"1\"")},
+      {"extra element", std::string(good).insert(rootEnd, "<extra/>")},
+      {"no closing root tag", good.substr(0, rootEnd)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SkinExpectations::XmlProblems(c.text.c_str()).empty()) << c.fault;
   }
 }
 
@@ -87,6 +131,15 @@
   EffectPtr effect = NewEffect();
   PluginInfoRecord before{};
   effect->Describe(&before);
+  ASSERT_NE(before.Name, nullptr);
+  ASSERT_NE(before.Author, nullptr);
+  ASSERT_NE(before.Description, nullptr);
+  ASSERT_NE(before.Version, nullptr);
+  // Equal pointers would not show a text rewritten in place, so the texts are copied before Load.
+  const auto texts = [&before] {
+    return Join({before.Name, before.Author, before.Description, before.Version});
+  };
+  const std::string textsBeforeLoad = texts();
   effect->Load();
   PluginInfoRecord after{};
   effect->Describe(&after);
@@ -94,6 +147,7 @@
   EXPECT_EQ(before.Author, after.Author);
   EXPECT_EQ(before.Description, after.Description);
   EXPECT_EQ(before.Version, after.Version);
+  EXPECT_EQ(texts(), textsBeforeLoad);
 }
 
 }  // namespace
